The keyboard can only tap keys: each line it takes lets go of what it pressed before it answers, so a test cannot walk with an arrow held, or keep Shift down while other keys arrive. I want a `down KEY[+KEY...]` line that leaves keys pressed and an `up KEY` line that lets them go, with `key` and `type` still usable in between. A key that is already down must be refused rather than pressed twice, including Shift in `key shift+A`, where the second press should simply not be sent. A modifier alone, as in `key shift`, should work too. Keys still down when the input ends should be let go.

Today the program knows two actions, `type` and `key`, and both end in `Keyboard::Tap`. That function sends the held modifiers down, the key down, the key up, and then the modifiers up in reverse order. By the time a line is answered, nothing that it pressed is still down. A line such as `down Left` falls into the last branch of the main loop, which prints that there is no such action and answers `failed`.

That matters because much of what a player does is holding a key. Walking, aiming and running with Shift down all depend on the time between a press and a release, or on a second key arriving while the first is down. A tap sends its press and release back to back, so a window has no useful interval in which to see the key held.

The smallest answer would be two actions that send a raw press and a raw release. I don't want that, because `Tap` itself assumes that every modifier is up when it starts. If Shift had been left down and `key shift+Left` came next, the present `Tap` would press Shift again and then release it, and the Shift that the test meant to keep would be gone. Holding keys across lines therefore needs the `Keyboard` to remember what is down.

The same weakness already shows within one line. For `key shift+A`, `Chord` puts the named Shift into `press.held`, and then appends the modifiers that `Find` gives for `A`, which on the `us` layout is Shift again. The present `Tap` sends Shift down, Shift down, the `a` key down and up, then Shift up twice, six key events in all. A real keyboard cannot press one key twice. With a count per key, the new lines send Shift down, `a` down, `a` up and Shift up, which is four.

So I keep two pieces of state. `holds_` maps a keycode to the number of presses that currently need it, and a key event goes out only when that number leaves zero or comes back to it. `down_` keeps each whole `Press` that has not been let go yet. The count alone would be enough to avoid duplicate events, but it could not tell which modifiers came with which key.

That second piece decides what `up` means. I match on the key alone, and letting it go also lets go of the modifiers that its own `down` pressed. After `down A`, either `up A` or `up a` releases the letter and its Shift, because both names resolve to the same key. If `up` had recomputed the modifiers from the name instead, `up a` would leave Shift stuck, and the test would see odd capitals much later. For the same reason `up` takes one key and not a chord, since the modifiers are already on record.

Modifiers held separately stay separate. After `down shift` and `down Left`, `up Left` releases Left and leaves Shift down. After `down shift`, `key shift+Left` raises the count of Shift to two and brings it back to one, so the window sees only Left go down and up, with Shift down throughout. After `down shift` and `down Q`, `up shift` sends nothing yet because the Q still needs Shift, and `up Q` then releases both.

Pressing a key that is already down has to fail. If the count were merely raised, `down Left` followed by `key Left` would answer `done` although no event had reached the window, which is the worst answer for a test tool. `Down` therefore checks the main key before it sends anything and returns false, so a refused chord leaves nothing half pressed. The check covers the main key and not the modifiers around it, since those are legitimately shared. One consequence is that `down shift` is refused while a held `Q` already has Shift down.

`type` follows the same rule for each character. With `down a` in effect, `type ba` types the `b`, then reports that the key for `a` is already down and answers `failed`. Stopping in the middle of the text is what happens now for a character the keymap lacks, so this adds no new kind of outcome. A modifier left down does apply to typed text: with Shift held, `type ab` reaches the window as shifted letters. That is what a player's keyboard does, and I state it in the opening comment so that nobody takes it for an accident.

`down shift` also needs the last name of a chord to be allowed to be a modifier. At present `Chord` looks the last name up only as a keysym. `shift` is not a keysym name, so `key shift` ends with the message that there is no key shift in the keymap, although the opening comment lists shift, ctrl, alt and altgr as keys. I add a lookup that tries the keysym first and the modifier names second. Names that resolve today keep resolving to the same key, and `key shift` becomes a plain tap of the left Shift.

To share the parsing, `Chord` stops sending keys and returns the `Press` it has worked out, or nothing after printing its existing message. The tap and the hold are then two short functions over it. With four actions the branching deserves its own function as well, so `main` is left with reading a line, sending it and answering. The message for an unknown action lists the two new forms, so its text changes.

At the end of the input `main` destroys the virtual keyboard straight away, which is safe while nothing can be down. With `down` available, a script may finish or die with a key still held. How a compositor treats held keys of a keyboard that disappears is probably not uniform, and a focused window could go on seeing the key as pressed. I therefore let go of everything still recorded, the latest press first, before the device is destroyed; the roundtrip that already follows carries those releases out.

A test should pin down the sequences of key events. `key shift+A` should give exactly one press and one release of Shift. `down Left`, `key space`, `up Left` should show the space inside the interval of Left. `down shift`, `key shift+Left` should leave Shift down afterwards. A second `down Left` should answer `failed` without any event, and so should `up Left` when Left is not down. Finally, closing the input after `down shift+Left` should release Left and then Shift.

Existing scripts that use `key` with distinct modifiers, or `type`, keep their event order, because a tap is now a press and a release of the same chord in the same sequence as before. I leave out a timed hold: a test can wait between `down` and `up` by its own clock, and a sleep in here would also delay every line behind it.

@@ -17,6 +17,14 @@
 //   key KEY[+KEY...]   the last key pressed and let go while the others are held, such
 //                      as Return, Escape, Left, space, alt+Return, altgr+q; a key is a
 //                      keysym name, or shift, ctrl, alt or altgr
+//   down KEY[+KEY...]  the same keys pressed and left down, as by a player who keeps
+//                      walking, until up lets go of the last one
+//   up KEY             a key that down left pressed let go, and with it the modifiers
+//                      that were pressed for it
+// Lines between a down and its up act with the keys still held, as on a player's
+// keyboard: a modifier left down applies to what key and type send meanwhile. A key that
+// is down cannot be pressed again before it is let go, so a line that asks for it fails.
+// What is still down at the end of the input is let go then.
 // WAYLAND_DISPLAY and XDG_RUNTIME_DIR name the compositor. Exits 0 at the end of its
 // input, 1 when the compositor cannot be reached or offers no virtual keyboards.
 
@@ -26,10 +34,12 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,12 +97,35 @@
     return std::nullopt;
   }
 
-  void Tap(const Press& press) {
-    for (const xkb_keycode_t key : press.held) Send(key, XKB_KEY_DOWN);
-    Send(press.key, XKB_KEY_DOWN);
-    Send(press.key, XKB_KEY_UP);
-    for (auto key = press.held.rbegin(); key != press.held.rend(); ++key) Send(*key, XKB_KEY_UP);
-  }
+  // Presses the modifiers, then the key, and leaves them down. False, with nothing
+  // pressed, when the key is down already; modifiers that are down are shared.
+  bool Down(const Press& press) {
+    if (IsDown(press.key)) return false;
+    for (const xkb_keycode_t key : press.held) Hold(key);
+    Hold(press.key);
+    down_.push_back(press);
+    return true;
+  }
+
+  // Lets go of a key that Down pressed, then of the modifiers pressed for it, the last
+  // one first. False when no Down has pressed the key.
+  bool Up(xkb_keycode_t key) {
+    const auto found = std::find_if(down_.begin(), down_.end(), [key](const Press& press) { return press.key == key; });
+    if (found == down_.end()) return false;
+    const Press press = *found;
+    down_.erase(found);
+    LetGo(press.key);
+    for (auto held = press.held.rbegin(); held != press.held.rend(); ++held) LetGo(*held);
+    return true;
+  }
+
+  // Lets go of all that is still down, the latest press first.
+  void UpAll() {
+    while (!down_.empty()) Up(down_.back().key);
+  }
+
+  // Presses the key and lets it go; false, with nothing sent, when it is down already.
+  bool Tap(const Press& press) { return Down(press) && Up(press.key); }
 
   // A modifier named as a player would: the left one of each, AltGr as the keymap has it.
   std::optional<xkb_keycode_t> ModifierKey(std::string_view name) const {
@@ -105,6 +138,14 @@
     const auto press = Find(xkb_keysym_from_name(symbol, XKB_KEYSYM_NO_FLAGS));
     if (!press || !press->held.empty()) return std::nullopt;
     return press->key;
+  }
+
+  // A key by its name: a keysym's, with the modifiers of its level, or a modifier's.
+  std::optional<Press> Named(std::string_view name) const {
+    if (auto press = Find(xkb_keysym_from_name(std::string(name).c_str(), XKB_KEYSYM_NO_FLAGS))) return press;
+    const auto modifier = ModifierKey(name);
+    if (!modifier) return std::nullopt;
+    return Press{*modifier, {}};
   }
 
  private:
@@ -134,6 +175,21 @@
     return std::nullopt;
   }
 
+  bool IsDown(xkb_keycode_t key) const {
+    const auto holds = holds_.find(key);
+    return holds != holds_.end() && holds->second > 0;
+  }
+
+  // One more press that needs the key: only the first one sends it.
+  void Hold(xkb_keycode_t key) {
+    if (holds_[key]++ == 0) Send(key, XKB_KEY_DOWN);
+  }
+
+  // One press fewer that needs the key: only the last one lets it go.
+  void LetGo(xkb_keycode_t key) {
+    if (--holds_[key] == 0) Send(key, XKB_KEY_UP);
+  }
+
   // The key, then the modifiers as they are after it: the compositor takes them from
   // the client, not from the keys.
   void Send(xkb_keycode_t key, xkb_key_direction direction) {
@@ -153,6 +209,10 @@
   xkb_keymap* keymap_;
   xkb_state* state_;
   zwp_virtual_keyboard_v1* keyboard_;
+  // How many of the presses in effect need each key, as its own or as a modifier.
+  std::map<xkb_keycode_t, int> holds_;
+  // The presses not let go yet, in the order they were made.
+  std::vector<Press> down_;
 };
 
 // The keymap as the compositor reads it: text in a file it can map.
@@ -176,31 +236,76 @@
       std::fprintf(stderr, "wayland_keyboard: the keymap has no key that types '%c'\n", character);
       return false;
     }
-    keyboard.Tap(*press);
+    if (!keyboard.Tap(*press)) {
+      std::fprintf(stderr, "wayland_keyboard: the key that types '%c' is already down\n", character);
+      return false;
+    }
   }
   return true;
 }
 
-// KEY[+KEY...]: the modifiers named before the last key held while it is pressed.
-bool Chord(Keyboard& keyboard, std::string_view chord) {
+// KEY[+KEY...]: the last key, with the modifiers named before it and those that its own
+// symbol needs. Says so on standard error when the keymap lacks one of them.
+std::optional<Press> Chord(const Keyboard& keyboard, std::string_view chord) {
   Press press{};
   for (;;) {
     const size_t plus = chord.find('+', 1);
-    const std::string name(chord.substr(0, plus));
     if (plus == std::string_view::npos) {
-      const auto found = keyboard.Find(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+      const auto found = keyboard.Named(chord);
       if (!found) break;
       press.key = found->key;
       press.held.insert(press.held.end(), found->held.begin(), found->held.end());
-      keyboard.Tap(press);
-      return true;
-    }
-    const auto modifier = keyboard.ModifierKey(name);
+      return press;
+    }
+    const auto modifier = keyboard.ModifierKey(chord.substr(0, plus));
     if (!modifier) break;
     press.held.push_back(*modifier);
     chord.remove_prefix(plus + 1);
   }
   std::fprintf(stderr, "wayland_keyboard: no key %.*s in the keymap\n", static_cast<int>(chord.size()), chord.data());
+  return std::nullopt;
+}
+
+// Says on standard error why the keys named are not sent; always false, as the action's
+// result.
+bool Refuse(std::string_view keys, const char* why) {
+  std::fprintf(stderr, "wayland_keyboard: %.*s: %s\n", static_cast<int>(keys.size()), keys.data(), why);
+  return false;
+}
+
+// The chord pressed and let go.
+bool TapChord(Keyboard& keyboard, std::string_view chord) {
+  const auto press = Chord(keyboard, chord);
+  if (!press) return false;
+  return keyboard.Tap(*press) || Refuse(chord, "the key is already down");
+}
+
+// The chord pressed and left down.
+bool HoldChord(Keyboard& keyboard, std::string_view chord) {
+  const auto press = Chord(keyboard, chord);
+  if (!press) return false;
+  return keyboard.Down(*press) || Refuse(chord, "the key is already down");
+}
+
+// A key that HoldChord left down let go, with its modifiers.
+bool ReleaseKey(Keyboard& keyboard, std::string_view name) {
+  const auto press = keyboard.Named(name);
+  if (!press) return Refuse(name, "up takes the name of one key of the keymap");
+  return keyboard.Up(press->key) || Refuse(name, "no down has pressed the key");
+}
+
+// One line of the input: whether all its keys were sent.
+bool Act(Keyboard& keyboard, std::string_view line) {
+  const size_t space = line.find(' ');
+  const std::string_view verb = line.substr(0, space);
+  const std::string_view what = space == std::string_view::npos ? "" : line.substr(space + 1);
+  if (verb == "type") return Type(keyboard, what);
+  if (verb == "key") return TapChord(keyboard, what);
+  if (verb == "down") return HoldChord(keyboard, what);
+  if (verb == "up") return ReleaseKey(keyboard, what);
+  std::fprintf(stderr,
+               "wayland_keyboard: no action %.*s (type TEXT, key KEY[+KEY...], down KEY[+KEY...], up KEY)\n",
+               static_cast<int>(line.size()), line.data());
   return false;
 }
 
@@ -242,23 +347,15 @@
   Keyboard keyboard(keymap, device);
   std::string line;
   while (std::getline(std::cin, line)) {
-    const size_t space = line.find(' ');
-    const std::string_view verb = std::string_view(line).substr(0, space);
-    const std::string_view what = space == std::string::npos ? "" : std::string_view(line).substr(space + 1);
-    bool sent = false;
-    if (verb == "type") {
-      sent = Type(keyboard, what);
-    } else if (verb == "key") {
-      sent = Chord(keyboard, what);
-    } else {
-      std::fprintf(stderr, "wayland_keyboard: no action %s (type TEXT, key KEY[+KEY...])\n", line.c_str());
-    }
+    const bool sent = Act(keyboard, line);
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "wayland_keyboard: the compositor went away\n");
       return 1;
     }
     std::cout << (sent ? "done" : "failed") << std::endl;
   }
+  // No window is left with a key down that no keyboard can let go any more.
+  keyboard.UpAll();
   zwp_virtual_keyboard_v1_destroy(device);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
